The template checks pin down single entries of a medium report, but not the totals that summarise it: how many templates open from a file, from the archive or from nowhere, how many beep, how many previews have each shape or are cut, and how many findings have each severity. A total could be wrong while these tests still pass. Please have the template, preview and frame tests hold the totals to the entries and findings behind them, and the verdict to the severity totals, including after the medium changes between two checks.

A medium report says the same thing at two levels. It holds one record per template entry plus a list of findings, and it also offers totals over both: `count` for a `Severity`, a `Source` or a `PreviewShape`, and `beeps()` and `cutPreviews()`. The tests here work on the first level. They take an entry by its line and compare its source, its beep or its cut, and they sometimes look at the exit status.

That leaves the totals unguarded in these places. In the `Path=` test, for example, line 2 is expected to beep and line 3 is not, which means exactly one beep for the medium, yet the test does not ask the report for that number. If `beeps()` counted something slightly different, such as one beep per distinct name, the entry checks would still pass.

The cheapest place to catch this is where the media already exist. Each test builds a small medium whose expected result is easy to work out by hand, so the totals can be stated next to the entry checks. I do not need new fixtures for most of it, and the totals then get exercised on beeps, collisions, cut previews and broken frames rather than on one artificial case.

I want two kinds of check, because they fail for different reasons. Literal numbers, such as three archive entries in the collision test, say what the medium should give. A recount says that the report agrees with itself whatever the medium holds. The recount matters most in the first test, where the tree has awkward names like an empty one: there I would rather not fix a literal for every source, but the total for each source must still match the entries.

The recount goes into one helper, `expectTotalsMatch`, at the top of the anonymous namespace. It walks over the three sources and the five preview shapes, counts the matching entries with a small template, `entriesWith`, and compares that with `count`. It does the same for the beeps and the cut previews. Writing these loops into each test would bury what the test is about, and sooner or later one copy would miss a shape.

Findings need their own loop, since they live in `FindingList` and not in the vector of entries. Its iterator returns each finding by value and makes the message as it goes, so a plain range-for is the natural way to read it. For each severity the helper counts what it meets and compares that with `report.count`. The sum over the three severities must also equal `findings.size()`, which catches a list whose size and iteration disagree.

The verdict belongs in the same helper because it is defined by those totals. `exitStatus` is documented as 2 with errors, 1 with warnings when strict, and 0 otherwise, and `verdictName` returns "errors", "warnings" or "sound". Both follow from two booleans, so the helper can derive the expected values for any report it is given.

Some tests check more than one medium, so a failure inside the helper has to say which one it was about. A gtest failure there reports the helper's line, which is the same for every call. I therefore pass a short description and put it into `SCOPED_TRACE`, while the source, shape and severity comparisons also print the name of the value being counted.

Besides the existing media I want one test that is about the totals themselves. Its tree has two headings and four entries: `Datei.txt` named twice, `Archiv.txt`, which is only in the archive, and `Fehlt.txt`, which is nowhere. The expected totals are two from a file, one from the archive and one from nowhere. Two entries beep, because neither `Archiv.txt` nor `Fehlt.txt` lies in the medium folder, and all four previews are missing. Naming `Datei.txt` twice is deliberate, since it separates counting entries from counting distinct templates.

The same test then writes `Fehlt.txt` and checks the medium again. The file total becomes three, the nowhere total becomes zero and the beeps drop to one, while the archive total stays at one and the missing previews stay at four. This shows that the totals follow the medium, and that a change to one entry moves only the totals it should move. In the first test, deleting `vorlagen.dat` gives a similar step: six entries remain, and none of them may still be counted as opening from the archive.

The preview test gives the clearest numbers. Its seven templates have three landscape pictures, one portrait, one square, one missing and one undecodable, with one cut preview and no beeps. When `quer.bmp` shrinks to 200 × 100, the present lines look only at line 2, whose picture is 300 × 200. The other two landscape pictures are 300 × 250 and 300 × 200, so they do not fit either, and `cutPreviews()` has to give 3. The portrait picture uses the other frame, which is unchanged, so it must not add to that number.

The frame test already separates an error for `quer.bmp` from a warning for `hoch.bmp`, but it stops before the consequence. I expect an error total of 1 there. Writing a real 300 × 210 bitmap over the junk should then remove the `quer.bmp` finding and bring the error total to 0. What remains is the warning for the missing `hoch.bmp`, so the status is 0 normally and 1 when warnings count. That case is worth stating in literals, because it is a medium where the strict flag changes the answer.

I leave some numbers out on purpose. I do not fix the warning total in the frame test, because other parts of the check may probably add warnings of their own, and the recount holds that total to the list anyway. In the first test I do not state how many entries open from a file, as that would depend on how the name with a leading blank is looked up, which is not what this test is for.

Nothing outside the tests has to change, since every function involved is already declared by the report and verdict headers. `std::size_t` becomes a name this file uses directly, so it gets its own `<cstddef>` include. The existing entry checks all stay as they are, because they tell which entry is wrong, whereas a wrong total only says that something is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/start1.h"
 #include "catalogue/tree_view.h"
@@ -16,6 +17,53 @@
 using check::Source;
 
 namespace {
+
+// How many entries of `report` satisfy `wanted`, counted here and not by the report.
+template <typename Wanted>
+std::size_t entriesWith(const check::MediumReport& report, Wanted wanted) {
+    std::size_t entries = 0;
+    for (const auto& entry : report.templates)
+        if (wanted(entry)) ++entries;
+    return entries;
+}
+
+// Holds the report's totals against a recount of its entries and findings, and the verdict against
+// the severity totals. `medium` says in a failure which medium it was, as a test may check several.
+void expectTotalsMatch(const check::MediumReport& report, const char* medium) {
+    SCOPED_TRACE(medium);
+    for (const Source source : {Source::File, Source::Archive, Source::Nowhere}) {
+        const auto opensThere = [&](const auto& entry) { return entry.source == source; };
+        EXPECT_EQ(report.count(source), entriesWith(report, opensThere))
+            << check::sourceName(source);
+    }
+    for (const PreviewShape shape :
+         {PreviewShape::Missing, PreviewShape::Undecodable, PreviewShape::Landscape,
+          PreviewShape::Portrait, PreviewShape::Square}) {
+        const auto hasShape = [&](const auto& entry) { return entry.preview == shape; };
+        EXPECT_EQ(report.count(shape), entriesWith(report, hasShape)) << check::shapeName(shape);
+    }
+    EXPECT_EQ(report.beeps(), entriesWith(report, [](const auto& entry) { return entry.beeps; }));
+    EXPECT_EQ(report.cutPreviews(),
+              entriesWith(report, [](const auto& entry) { return entry.previewCut; }));
+
+    std::size_t findings = 0;
+    for (const check::Severity severity :
+         {check::Severity::Note, check::Severity::Warning, check::Severity::Error}) {
+        std::size_t found = 0;
+        for (const auto& finding : report.findings)
+            if (finding.severity == severity) ++found;
+        EXPECT_EQ(report.count(severity), found) << check::severityName(severity);
+        findings += found;
+    }
+    EXPECT_EQ(report.findings.size(), findings);
+
+    const bool errors = report.count(check::Severity::Error) > 0;
+    const bool warnings = report.count(check::Severity::Warning) > 0;
+    EXPECT_EQ(check::exitStatus(report, false), errors ? 2 : 0);
+    EXPECT_EQ(check::exitStatus(report, true), errors ? 2 : (warnings ? 1 : 0));
+    EXPECT_STREQ(check::verdictName(report),
+                 errors ? "errors" : (warnings ? "warnings" : "sound"));
+}
 
 // The medium's own files come first, then the archive; an entry in neither opens from nowhere.
 // Lines are numbered from the heading, so "Datei" is 2 and "Nichts" is 7.
@@ -54,6 +102,13 @@
     const auto without = medium.check();
     EXPECT_EQ(entryAt(without, 3).source, Source::Nowhere);
     EXPECT_EQ(check::exitStatus(without, false), 2);
+
+    // The entries stay the same six, but none of them is counted for the archive any more.
+    EXPECT_EQ(report.templates.size(), 6u);
+    EXPECT_EQ(without.templates.size(), 6u);
+    EXPECT_EQ(without.count(Source::Archive), 0u);
+    expectTotalsMatch(report, "with the archive");
+    expectTotalsMatch(without, "without the archive");
 }
 
 // Opening looks in the folder named by Path=, but the beep depends on a file beside the medium's
@@ -69,6 +124,42 @@
     EXPECT_EQ(entryAt(report, 2).source, Source::File);
     EXPECT_TRUE(entryAt(report, 2).beeps);
     EXPECT_FALSE(entryAt(report, 3).beeps);
+    EXPECT_EQ(report.count(Source::File), 2u);
+    EXPECT_EQ(report.beeps(), 1u);
+    expectTotalsMatch(report, "templates in a folder of their own");
+}
+
+// The totals count entries, not distinct templates: Datei.txt is named twice and counts twice,
+// and the heading an entry stands under makes no difference.
+TEST(TemplateCheck, TotalsCountEveryEntryAndFollowTheMedium) {
+    CheckMedium medium;
+    medium.writeStartFiles("Briefe\r\n"
+                           " Datei [Datei.txt]\r\n"
+                           " Nochmals [Datei.txt]\r\n"
+                           " Archiv [Archiv.txt]\r\n"
+                           "Formulare\r\n"
+                           " Fehlt [Fehlt.txt]\r\n");
+    medium.write("Datei.txt", "d");
+    medium.archive({{"Archiv.txt", "a"}});
+    const auto before = medium.check();
+    EXPECT_EQ(before.templates.size(), 4u);
+    EXPECT_EQ(before.headings, 2u);
+    EXPECT_EQ(before.count(Source::File), 2u);
+    EXPECT_EQ(before.count(Source::Archive), 1u);
+    EXPECT_EQ(before.count(Source::Nowhere), 1u);
+    EXPECT_EQ(before.beeps(), 2u); // Archiv.txt and Fehlt.txt are not in the medium folder
+    EXPECT_EQ(before.count(PreviewShape::Missing), 4u);
+    expectTotalsMatch(before, "Fehlt.txt nowhere");
+
+    // With the file there, one entry moves from nowhere to file and no longer beeps.
+    medium.write("Fehlt.txt", "f");
+    const auto after = medium.check();
+    EXPECT_EQ(after.count(Source::File), 3u);
+    EXPECT_EQ(after.count(Source::Archive), 1u);
+    EXPECT_EQ(after.count(Source::Nowhere), 0u);
+    EXPECT_EQ(after.beeps(), 1u);
+    EXPECT_EQ(after.count(PreviewShape::Missing), 4u);
+    expectTotalsMatch(after, "Fehlt.txt written");
 }
 
 TEST(TemplateCheck, ArchiveCopiesThatMoveEachOtherAside) {
@@ -85,6 +176,11 @@
               (std::vector<std::string>{"copies-collide", "beep", "preview-missing"}));
     EXPECT_EQ(kindsAt(report, "tree.dat", 4),
               (std::vector<std::string>{"beep", "preview-missing"}));
+    // A collision takes no entry out of the totals, and neither does naming a template again.
+    EXPECT_EQ(report.count(Source::Archive), 3u);
+    EXPECT_EQ(report.beeps(), 3u);
+    EXPECT_EQ(report.count(PreviewShape::Missing), 3u);
+    expectTotalsMatch(report, "colliding copies");
 }
 
 // A copy from the archive cannot be created as ".." or ".", since those names already stand for
@@ -162,11 +258,22 @@
     // A missing or a broken preview is not an error, so the status stays 0 as long as warnings are
     // not counted.
     EXPECT_EQ(check::exitStatus(report, false), 0);
+    EXPECT_EQ(report.count(PreviewShape::Landscape), 3u);
+    EXPECT_EQ(report.count(PreviewShape::Portrait), 1u);
+    EXPECT_EQ(report.count(PreviewShape::Square), 1u);
+    EXPECT_EQ(report.count(PreviewShape::Missing), 1u);
+    EXPECT_EQ(report.count(PreviewShape::Undecodable), 1u);
+    EXPECT_EQ(report.cutPreviews(), 1u);
+    EXPECT_EQ(report.beeps(), 0u);
+    expectTotalsMatch(report, "frames of full size");
 
     // A frame smaller than the copy rectangle limits what shows of the picture.
     medium.bmp("quer.bmp", 200, 100);
     report = medium.check();
     EXPECT_TRUE(entryAt(report, 2).previewCut);
+    // All three landscape previews are cut now; the portrait one has the other frame.
+    EXPECT_EQ(report.cutPreviews(), 3u);
+    expectTotalsMatch(report, "small landscape frame");
 }
 
 TEST(FrameCheck, UnreadableFrameIsAnErrorOnlyWhenAPreviewNeedsIt) {
@@ -189,6 +296,18 @@
     };
     EXPECT_EQ(severityOf("quer.bmp"), check::Severity::Error);
     EXPECT_EQ(severityOf("hoch.bmp"), check::Severity::Warning); // missing, but no portrait
+    EXPECT_EQ(report.count(check::Severity::Error), 1u);
+    expectTotalsMatch(report, "quer.bmp unreadable");
+
+    // With a real quer.bmp only the warning about hoch.bmp is left of the two, and that changes
+    // the status only when warnings are counted.
+    medium.bmp("quer.bmp", 300, 210);
+    report = medium.check();
+    EXPECT_TRUE(kindsAt(report, "quer.bmp", 0).empty());
+    EXPECT_EQ(report.count(check::Severity::Error), 0u);
+    EXPECT_EQ(check::exitStatus(report, false), 0);
+    EXPECT_EQ(check::exitStatus(report, true), 1);
+    expectTotalsMatch(report, "quer.bmp readable");
 }
 
 // What the checker predicts for each entry is what the start window shows when it is selected.
